After connectWithin, the socket is non-blocking, and the helpers' time limits no longer work on it. receiveWithin returns -1 with EAGAIN at once instead of waiting for its timeoutMs, and sendAll gives up as soon as the kernel buffer is full, even if a send timeout is set. Callers have to remember to call setBlocking first.

Make receiveWithin wait up to its timeout on a non-blocking socket. Make sendAll wait for room there for as long as the socket's send timeout allows. Blocking sockets, and non-blocking sockets without a send timeout, should behave as they do today.

The comment at the top of the file already admits the problem. connectWithin leaves its socket non-blocking, and the reader is told to call setBlocking(fd, true) before receiveWithin, because that function relies on a blocking recv to do the waiting. Forgetting this step produces no clear error. The caller gets -1 with EAGAIN, which is also what a real timeout looks like, so a probe would probably report a silent peer although nobody waited for it.

The cause in receiveWithin is the combination of setReceiveTimeout and a plain recv. SO_RCVTIMEO only limits a recv that blocks, and on a socket with O_NONBLOCK the kernel ignores it. The present return condition is received >= 0 || errno != EINTR, so an immediate EAGAIN leaves the function on the first turn, whatever the deadline says.

An example shows this. Take a non-blocking socket, a timeoutMs of 1000 and a reply that arrives 40 ms after the call. Today left is about 1000, recv fails at once with EAGAIN, and the function returns -1 with almost the whole second unused. With the new lines the same EAGAIN leads to a poll for POLLIN. That wait ends at about 40 ms, the next turn starts with about 960 ms left, and recv returns the reply.

sendAll has the matching weakness on the sending side. It stops at the first send that returns 0 or less, and on a non-blocking socket a full kernel buffer is such a case. Suppose 1000000 bytes are to go out and the kernel takes 200000 of them before it returns EAGAIN. Today sendAll returns false with 800000 bytes unsent, although the peer may only need a moment to drain its side. The caller cannot recover easily, because the function does not say how much went out.

sendAll has no timeout parameter, and its signature is declared for the rest of the program, so I cannot simply add one. The socket already carries a suitable limit, though: the one that setSendTimeout stores as SO_SNDTIMEO. The kernel keeps that value on a non-blocking socket and just does not apply it. Reading it back with getsockopt gives sendAll a limit that the caller chose explicitly, and the same setting then means the same thing in both modes.

If no send timeout is set, SO_SNDTIMEO reads as zero, which means no limit on a blocking socket. Copying that meaning would turn an immediate EAGAIN into a wait that might never end, and a caller that runs its own poll loop would be badly surprised. So I treat zero as a reason not to wait, and sendAll fails with EAGAIN as it does now. Waiting is thus something a caller asks for through setSendTimeout. Even setSendTimeout with 0 counts as asking, because setTimeout raises it to 1 ms.

The simplest alternative would be for both functions to call setBlocking(fd, true) themselves. I reject it because it changes the mode of a descriptor that belongs to the caller, and restoring it afterwards would still race with another thread that uses the same socket. Having connectWithin restore blocking mode is no better, since its declared contract says that the socket is left non-blocking, and callers may depend on that. Waiting with poll leaves the mode alone.

For the wait itself I use waitForSocket, which resumes after EINTR with the time that is left. Its result is an enum, whereas receiveWithin and sendAll report through errno, so a small helper, readyWithin, translates between the two. It returns true for Ready. For TimedOut it sets errno to EAGAIN and returns false, and for Failed it returns false and leaves the errno from poll in place. A timeout therefore looks the same to a caller whether the kernel or poll measured it.

A blocking socket needs care because its EAGAIN means that the time has already been spent. In sendAll, a second wait there would double the send timeout, so waitToSend checks O_NONBLOCK first and only reads the timeout if the flag is set. In receiveWithin no such check is needed, because the new wait is measured against the same deadline. After a recv that has timed out, millisecondsLeft gives 0 or a small rounding remainder, so poll looks once or waits for that remainder, and the result is still -1 with EAGAIN.

Readiness is only a hint, so receiveWithin does not assume that the next recv succeeds. On Linux, poll can report a datagram that is then dropped because of a bad checksum. The loop handles this, since another EAGAIN just leads to another wait with less time. If the deadline passes between the poll and the next turn, the check at the top ends the call with EAGAIN. The data then stays in the socket for a later call, which I find acceptable for a limit in milliseconds.

Converting the stored timeout back to milliseconds needs some attention too. The timeval for 2750 ms holds 2 s and 750000 µs, and the conversion yields 2000 plus 750. Rounding the microseconds up keeps a limit below one millisecond from becoming 0, which would mean no wait at all. SO_SNDTIMEO can also hold more seconds than an int can hold in milliseconds if some other code set it, so I cap the result at the largest int before multiplying. That is the reason for including limits.

The limit in sendAll applies to each wait and not to the whole call. This follows from how SO_SNDTIMEO works on a blocking socket, where every send in the loop has the full timeout again. A peer that keeps draining slowly can therefore keep sendAll busy for longer than the send timeout in total, in either mode. A deadline for the whole call would be a different feature, and it would make the two modes disagree.

Several comments have to change with the behaviour. The advice at the top to call setBlocking becomes unnecessary, and the text there should say instead which limit each function uses. setSendTimeout deserves a remark that sendAll now applies its value on a non-blocking socket. sendNoSignal remains a single attempt that does not wait for room on such a socket, so I say so beside it, because its name does not tell the two apart.

Tests should use a connected pair with one end non-blocking. For receiveWithin, one case sends the data from a second thread after a short delay and expects the byte count, and another sends nothing and expects -1 with EAGAIN no earlier than the timeout. For sendAll, a payload larger than the buffers with a slow reader should arrive complete when a send timeout is set. Without a reader it should fail with EAGAIN after about that timeout, or at once if no timeout is set. A blocking socket with a send timeout, an already full buffer and no reader should still fail after one timeout and not two.

@@ -2,8 +2,10 @@
  * Small IPv4 socket helpers that put time limits and EINTR handling around the system calls. Waits
  * are measured against a steady-clock deadline, so an interrupted call resumes with the time that
  * is left. Failures are reported through errno or a result value. connectWithin leaves its socket
- * non-blocking, so call setBlocking(fd, true) before using receiveWithin, which relies on a
- * blocking recv to wait.
+ * non-blocking. receiveWithin and sendAll can be used on it as it is: where a blocking call would
+ * wait in the kernel, they wait with poll, receiveWithin for the time it is given and sendAll for
+ * the socket's send timeout. Without a send timeout, sendAll fails with EAGAIN as soon as a
+ * non-blocking socket takes no more.
  */
 #include "platform/probe_sockets.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,47 @@
     value.tv_sec = ms / 1000;
     value.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// The socket's send timeout in milliseconds; 0 when it has none or it cannot be read.
+int sendTimeoutOf(int fd) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (value.tv_sec >= longest / 1000) return longest;
+    // Rounded up so that a limit below one millisecond does not read as "none".
+    return static_cast<int>(value.tv_sec * 1000 + (value.tv_usec + 999) / 1000);
+}
+
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// waitForSocket with its result reported through errno: true when the socket is ready, otherwise
+// false with poll's errno, or with EAGAIN when the time ran out, as after a recv that timed out.
+bool readyWithin(int fd, short events, int timeoutMs) {
+    switch (waitForSocket(fd, events, timeoutMs)) {
+        case WaitResult::Ready:
+            return true;
+        case WaitResult::TimedOut:
+            errno = EAGAIN;
+            return false;
+        case WaitResult::Failed:
+            break;
+    }
+    return false;
+}
+
+// For use after a send that failed with EAGAIN: true when the send is worth repeating, otherwise
+// false with errno set. A blocking socket has already waited for its send timeout inside send, so
+// it is not given that time twice.
+bool waitToSend(int fd) {
+    const int timeoutMs = isNonBlocking(fd) ? sendTimeoutOf(fd) : 0;
+    if (timeoutMs > 0) return readyWithin(fd, POLLOUT, timeoutMs);
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace
@@ -164,8 +208,12 @@
 
 bool setReceiveTimeout(int fd, int timeoutMs) { return setTimeout(fd, SO_RCVTIMEO, timeoutMs); }
 
+// The kernel applies this limit to blocking sends only. On a non-blocking socket it is stored all
+// the same, and sendAll reads it back to limit its own waits.
 bool setSendTimeout(int fd, int timeoutMs) { return setTimeout(fd, SO_SNDTIMEO, timeoutMs); }
 
+// Does not wait for room on a non-blocking socket: a full buffer is reported as EAGAIN, whatever
+// the send timeout. sendAll is the one that waits.
 ssize_t sendNoSignal(int fd, const void* data, std::size_t size) {
     ssize_t sent;
     do {
@@ -177,11 +225,14 @@
 }
 
 // Repeats after short sends. On false, part of the data may already have gone out, so the call
-// cannot simply be repeated; size 0 succeeds without sending.
+// cannot simply be repeated; size 0 succeeds without sending. The send timeout limits each wait
+// for room and not the whole call, on blocking and non-blocking sockets alike. A non-blocking
+// socket without a send timeout is not waited for and fails with EAGAIN when it is full.
 bool sendAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t sent = sendNoSignal(fd, bytes, size);
+        if (sent < 0 && errno == EAGAIN && waitToSend(fd)) continue;
         if (sent <= 0) {
             if (sent == 0) errno = EPIPE;
             return false;
@@ -203,10 +254,17 @@
             return -1;
         }
         // Set anew on each turn to the time left. The socket keeps this receive timeout after the
-        // call.
+        // call. A non-blocking socket ignores it, and its recv returns at once.
         if (!setReceiveTimeout(fd, left)) return -1;
         const ssize_t received = ::recv(fd, buffer, size, 0);
-        if (received >= 0 || errno != EINTR) return received;
+        if (received >= 0) return received;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // On a non-blocking socket the waiting is done here. A blocking one has used up its time
+        // in recv, so at most a rounding remainder is left for it.
+        if (!readyWithin(fd, POLLIN, millisecondsLeft(deadline))) return -1;
+        // Ready is only a hint: a datagram with a bad checksum is dropped when it is read. The
+        // next turn therefore receives under the same deadline and may come back to wait again.
     }
 }
 
